Replacing the contents of KivoData or KivoString gives up the old state before the new state is ready. Calling Assign on an object with itself loses the block but keeps the length, and assigning a KivoString from a part of its own text can give the wrong text. If memory runs out in Alloc, Assign, SetLength or the text assignment, the object is left with members that disagree. Both kinds of self-assignment should give the expected contents, with Assign answering the kept capacity, and a failed allocation in these four operations should leave the object as it was. Other results, including capacities, should stay the same.

The faults here share one cause, which is the order of steps. Alloc and Assign call delete[] on data_ first and then ask for the new block. SetLength stores the new length_ and then resizes. The text assignment calls SetLength on the target before it has copied anything out of text. Each order works when the source is a separate object and memory is available, and goes wrong when either assumption fails.

Assign is the plainest case. When other is the same object, data_ is deleted and set to null and capacity_ becomes 0, so the test on other.data_ sees the null that was just written. Nothing is copied. length_ is then assigned from itself and keeps its old value. A block with capacity 8 and length 6 comes out with no data, capacity 0 and length 6, and the function answers 0. The copy assignment operator in the class guards against self-assignment, but Assign is public and can be called directly.

The text assignment has a quieter version of the same fault. Take a KivoString holding "abcdef", with length 6 and capacity 8, and assign it from its own c_str() + 1. The length of the source is 5, and the smallest power of two above 6 is again 8, so the block stays. SetLength then writes the NUL at index 5, which is where the "f" of the source still sits. The copy that follows moves "bcde" and that NUL, so the string reads "bcde" while Length() answers 5. The copy is also a memcpy between overlapping ranges, which the standard does not allow.

If the capacity changes instead, the present order is no better. Assigning the same "abcdef" from c_str() + 4 needs a capacity of only 4 for "ef", so SetLength replaces the block before the copy, and text no longer points into the string's current block. The result of that copy cannot be relied on.

Failed allocations expose the same ordering. In Alloc, if new throws, data_ and capacity_ still describe the block that has just been deleted. In Assign, the object has lost its block but keeps its old length_. In SetLength, length_ already holds the new value while the block has the old size, and the text assignment inherits that. An application that catches the exception, or merely destroys the object while unwinding, is then working with members that contradict each other.

The remedy is to prepare first and commit last. Alloc gets its new block into a local, then deletes the old one and stores the new pointer and capacity. Assign reads the source capacity into a local, copies the bytes into a new block, and only then releases its own. With itself as the source, the example above ends with a fresh block of 8 bytes holding the same data, length 6, and an answer of 8. I prefer this to an early return for this == &other, because one order of steps handles both the self-assignment and the failed allocation.

For the text assignment I split on whether the capacity changes. If it stays the same, the block is kept and the characters are moved with memmove before the NUL is written. In the c_str() + 1 example, "bcdef" moves to the front, then the NUL goes to index 5, and the string reads "bcdef" with length 5. If the capacity differs, the characters and the NUL go into a new block while the old one is still alive, so c_str() + 4 gives "ef" with length 2 and capacity 4.

A shorter way would be to build a temporary KivoString and swap it in. That allocates on each assignment, even when the existing block already has the right capacity, which the present code avoids. Keeping the in-place branch costs a few more lines but leaves the number of allocations as it is.

The assignment no longer goes through SetLength, so both need the same capacity rule. I move the doubling loop into a small file-local function, CapacityFor, and let both call it. Writing the loop twice would invite the two to drift apart, and the promise that the capacity is the smallest power of two above n + 1 matters to whoever reads Capacity(). The values are unchanged: 5 still gives 8 and 0 still gives 2. The explanation of the 64-bit loop moves with it.

SetLength itself needs only a change of order. The resize comes first, then length_, then the NUL. If Resize throws, length_ has not been touched. This relies on Resize allocating before it releases anything, which it probably does because it has to keep the leading bytes, but I should check that when making the change. A negative n is still treated as 0, and a change of capacity still reallocates, shrinking included.

There is one cost to accept. Alloc and Assign now hold the old and the new block at the same time for a moment, so their peak memory is higher than when the old block went first. For path and setting strings this is negligible, and even for a larger block it is the price of being able to keep the old contents on failure. Alloc still leaves length_ alone and still copies nothing, and a size of zero or less still ends with no block.

A test should call Assign on an object with itself and check the answer, Capacity(), Length() and the bytes. It should assign "abcdef" from c_str() + 1 for the branch that keeps the block and from c_str() + 4 for the branch that replaces it, checking text, length and capacity in both. Assigning a null pointer or an empty text should still give length 0 and capacity 2. The failure path is harder to provoke; a test build that replaces operator new could make one allocation throw and then compare the members before and after.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte block and string. KivoData owns one heap block and records its capacity and
  * a separate length. KivoString keeps a NUL after its length and sizes its block in powers of two.
+ * Both ready the new contents before giving up the old, so an object may be assigned from itself
+ * and a string from a part of its own text.
  * The helpers format, trim and add a path separator, walking the text one Shift-JIS character at a
  * time.
  */
@@ -14,11 +16,25 @@
 
 #include "platform/sjis.h"
 
+namespace {
+
+// The smallest power of two above n + 1, for n of zero or more. The loop uses 64 bits so shifting
+// past n + 1 cannot overflow. For n = 5 it goes 1, 2, 4, 8, and 8 > 6 gives capacity 8. For n = 0
+// it gives 2.
+std::int32_t CapacityFor(std::int32_t n) {
+  std::int64_t cap = 1;
+  while (cap <= static_cast<std::int64_t>(n) + 1) cap <<= 1;
+  return static_cast<std::int32_t>(cap);
+}
+
+}  // namespace
+
 // Drops the old contents without copying and leaves length_ as it was. A size of zero or less
-// leaves no block.
+// leaves no block. The new block is made first, so a failed allocation changes nothing.
 void KivoData::Alloc(std::int32_t n) {
+  char* block = n > 0 ? new char[static_cast<size_t>(n)] : nullptr;
   delete[] data_;
-  data_ = n > 0 ? new char[static_cast<size_t>(n)] : nullptr;
+  data_ = block;
   capacity_ = n > 0 ? n : 0;
 }
 
@@ -39,16 +55,18 @@
 }
 
 // Deep copy of the whole capacity, not just the length. Answers the new capacity, which is 0 when
-// the source has no block.
+// the source has no block. The copy is complete before the old block goes, so the source may be
+// this object itself, and a failed allocation changes nothing.
 std::int32_t KivoData::Assign(const KivoData& other) {
+  const std::int32_t n = other.data_ ? other.capacity_ : 0;
+  char* block = nullptr;
+  if (n > 0) {
+    block = new char[static_cast<size_t>(n)];
+    std::memcpy(block, other.data_, static_cast<size_t>(n));
+  }
   delete[] data_;
-  data_ = nullptr;
-  capacity_ = 0;
-  if (other.data_ && other.capacity_ > 0) {
-    data_ = new char[static_cast<size_t>(other.capacity_)];
-    std::memcpy(data_, other.data_, static_cast<size_t>(other.capacity_));
-    capacity_ = other.capacity_;
-  }
+  data_ = block;
+  capacity_ = n;
   length_ = other.length_;
   return capacity_;
 }
@@ -57,20 +75,32 @@
 
 KivoString& KivoString::operator=(const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
-  SetLength(static_cast<std::int32_t>(n));
-  if (n) std::memcpy(data_, text, n);
+  const std::int32_t cap = CapacityFor(static_cast<std::int32_t>(n));
+  // The text may be a part of this string, so it is copied before anything of it is overwritten
+  // or released.
+  if (cap == capacity_) {
+    // The ranges may overlap, and the NUL may fall on a character of the text: move first.
+    if (n) std::memmove(data_, text, n);
+    data_[n] = '\0';
+  } else {
+    char* block = new char[static_cast<size_t>(cap)];
+    if (n) std::memcpy(block, text, n);
+    block[n] = '\0';
+    delete[] data_;
+    data_ = block;
+    capacity_ = cap;
+  }
+  length_ = static_cast<std::int32_t>(n);
   return *this;
 }
 
-// The loop uses 64 bits so shifting past n + 1 cannot overflow. For n = 5 it goes 1, 2, 4, 8, and
-// 8 > 6 gives capacity 8. For n = 0 it gives 2. Any change of capacity reallocates, shrinking
-// included.
+// Any change of capacity reallocates, shrinking included. length_ is set after the resize, so it
+// still matches the old block when the allocation fails.
 void KivoString::SetLength(std::int32_t n) {
   if (n < 0) n = 0;
-  std::int64_t cap = 1;
-  while (cap <= static_cast<std::int64_t>(n) + 1) cap <<= 1;
+  const std::int32_t cap = CapacityFor(n);
+  if (cap != capacity_) Resize(cap);
   length_ = n;
-  if (cap != capacity_) Resize(static_cast<std::int32_t>(cap));
   data_[n] = '\0';
 }
 
